The refusal tests can tell that an expected log line is present, but not that a refusal logs too much. CCUIUtil.h promises that the marker-based number parsers log nothing, and that the setting builders log nothing when they refuse a value, yet a stray line from any of them would pass the tables unnoticed. Parsers that do report a refusal could also report it twice. Please have the number tables and the setting command table check that silence, and check that representative refused replies give exactly one error line. Callers write their own messages, so extra lines would clutter the log.

LogWatch offers one question, saw, which forwards to capture.contains and is true when some captured message contains the text. That suits the question of whether the expected line arrived, but it cannot answer how many lines arrived or whether there were none. A parser that logs its refusal twice satisfies saw just as well as one that logs it once.

The contract in CCUIUtil.h is more precise than that. A refusal normally logs one error line, ParseUnsigned and ParseInteger log nothing, and the builders that refuse a value log nothing because their callers say why. The loops over the marker table, the signed table and the setting commands compare the return value and the output, but they never look at the log. A log call added to any of these functions would therefore leave those loops green.

Take the reply "Height: -5" with the marker ": ". Under the present lines ParseUnsigned has to return false and v has to stay 7, and both checks hold even if the function also writes an error line. With a watch around the call, that extra line makes records() non-empty, silent() returns false and the row fails with its reply in the message. For the setting builders, a refused time zone offset of 15 behaves the same way: today only the false return and the surviving "untouched" are compared, while the new check also needs an empty capture.

I put the two questions into LogWatch as silent and errors instead of repeating a walk over the records in each test. silent looks at every record whatever its severity, because the header's promise is that nothing is logged, not merely that no error is. errors counts the records of severity 3, which is what the system-log appender uses for the error level according to its mapping in LogDriver.h. Counting only errors keeps the one-line check on the line that the contract speaks of, so a debug line would not upset it.

The watch belongs inside each loop body. LogCapture is documented as one at a time, and a watch per row is destroyed before the next row makes its own. It also gives each row a clean capture, so a failure names the reply that caused it. One watch around a whole loop would stay non-empty after the first stray line and blame every later row as well. The alternative of calling clear between rows would work, but it is easier to forget when a loop changes.

The number tables check silence for accepted rows too, since the statement about ParseUnsigned and ParseInteger covers the functions as a whole. For the setting commands the header promises silence only for a refusal, so the condition is c.line || log.silent(), which leaves an accepted command free to log. Demanding silence from accepted commands as well would test something that nobody has promised.

For the parsers that do log, a small table of their own fits better than a count added after scattered saw calls. It holds null replies to CleanString, CleanUnsigned and ParseVersion, and the zero board series "Series: 0", which is refused for its value and not for being missing. Each row has to return false, show its line and count exactly one error. The text starts as "keep" and the number as 7, and both have to survive, because the header allows these outputs to be written only on success. I leave out parsers that may delegate to another logging parser, such as ParseCapabilities, since whether their inner refusal adds a line of its own still has to be checked.

None of this needs a change to the library: the expectations restate what its header already says. The checks do rest on the log driver passing every level to the system log, which the test program's main probably arranges. If that threshold were raised, silent would become weaker for low levels without any test failing, so its comment mentions the dependency. std::function is the type that the new table uses for its calls, and captureless lambdas convert to it directly.

@@ -31,6 +31,15 @@
     // Callers pass either the whole line or just its beginning, as the reminder test does when the
     // reply that follows is long.
     bool saw(const std::string& text) const { return capture.contains(text); }
+    // True when nothing was logged at any level that main lets through. The marker parsers and the
+    // setting builders promise this even for what they refuse.
+    bool silent() const { return capture.records().empty(); }
+    // The number of lines logged as errors, which have the syslog severity 3.
+    int errors() const {
+        int n = 0;
+        for (const auto& r : capture.records()) n += r.severity == 3;
+        return n;
+    }
 };
 
 }  // namespace
@@ -97,8 +106,10 @@
         // 7 is in no row's expected values, so finding it afterwards proves that a refused reply
         // wrote nothing.
         uint32_t v = 7;
+        LogWatch log;
         EXPECT_EQ(CCUIUtil::ParseUnsigned(c.reply, c.marker, v, c.allowZero), c.ok) << c.reply;
         EXPECT_EQ(v, c.ok ? c.value : 7u) << c.reply;
+        EXPECT_TRUE(log.silent()) << c.reply;
     }
     // The signed parser refuses both ends of the 32-bit range, 2147483647 and -2147483648, and
     // accepts 2147483646. The dot in "-5." is the full stop that closes the armband's time zone
@@ -117,8 +128,10 @@
     };
     for (auto& c : scases) {
         int32_t v = 7;
+        LogWatch log;
         EXPECT_EQ(CCUIUtil::ParseInteger(c.reply, "zone ", v, 1), c.ok) << c.reply;
         EXPECT_EQ(v, c.ok ? c.value : 7) << c.reply;
+        EXPECT_TRUE(log.silent()) << c.reply;
     }
     uint32_t v = 0;
     EXPECT_FALSE(CCUIUtil::ParseUnsigned(nullptr, ": ", v, 1));
@@ -185,6 +198,32 @@
     // because UTF-8 bytes would be negative in a signed char and fail the comparison with 0x20.
     for (const auto& r : log.capture.records())
         for (unsigned char c : r.text) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << r.text;
+}
+
+// One refused reply gives one error line, not a second one from a helper underneath.
+TEST(RefusalLog, OneErrorLineEach) {
+    const struct Case {
+        std::function<bool(CStr&, uint32_t&)> call;
+        const char* line;
+    } cases[] = {
+        {[](CStr& s, uint32_t&) { return CCUIUtil::CleanString(nullptr, s); }, "Error: CleanString NULL input."},
+        {[](CStr&, uint32_t& v) { return CCUIUtil::CleanUnsigned(nullptr, v); }, "Error: CleanUnsigned NULL input."},
+        {[](CStr&, uint32_t&) { return CCUIUtil::ParseVersion(nullptr, nullptr, nullptr, nullptr); },
+         "Error: ParseVersion NULL input."},
+        {[](CStr&, uint32_t& v) { return CCUIUtil::ParseBoardSeries("Series: 0\r\n", v); },
+         "Error: ParseBoardSeries invalid input: Series: 0"},
+    };
+    for (const auto& c : cases) {
+        // A watch for each row, so that the count starts at 0 again.
+        LogWatch log;
+        CStr s("keep");
+        uint32_t v = 7;
+        EXPECT_FALSE(c.call(s, v)) << c.line;
+        EXPECT_TRUE(log.saw(c.line)) << c.line;
+        EXPECT_EQ(log.errors(), 1) << c.line;
+        EXPECT_STREQ(s.Buffer(), "keep") << c.line;
+        EXPECT_EQ(v, 7u) << c.line;
+    }
 }
 
 TEST(Memory, UsedBytesTable) {
@@ -743,7 +782,10 @@
         // A refused value must leave the command as it was, so the text "untouched" has to
         // survive.
         CStr out("untouched");
+        LogWatch log;
         EXPECT_EQ(c.build(out), c.line != nullptr) << c.what;
+        // The callers say why a value was refused, so the builder itself logs nothing.
+        EXPECT_TRUE(c.line || log.silent()) << c.what;
         EXPECT_STREQ(out.Buffer(), c.line ? c.line : "untouched") << c.what;
     }
 }
